When the notifier-type tests fail on a count, they give two numbers and no culprit. A repeated code or name in kRows shows up as 324 against 325. A registry table of the wrong size shows only its size, with no hint which notifier is absent, extra or stored under another code. With 325 rows, someone then has to compare lists by hand. A failure of these checks should identify the rows concerned, and stay readable when very many are wrong. All existing checks must remain, and the erased-row case should also confirm that exactly that row is gone.

The uniqueness test collects the codes and names of kRows in two sets and then compares their sizes with 325. A set drops a repeated value silently, so all that survives to the check is a smaller size. The test knows at the moment of insertion which row collided, but it throws that knowledge away and reports a number.

The size checks on the registry's notifierTypes have the same weakness. There are three that expect 325 and one that expects 324 after a row has been erased, and each compares only size(). If the library's table gained a row that kRows does not list, the failure would say 326 against 325 and leave the reader to find the stranger among all the entries.

The check after a refused allocation needs help most. Just before it, the test looks up only a couple of names, such as the one that gives 1494, and checks notifierTypesFilled. If the retry left out some other row, the size would be the only sign of it, and nothing would say which row was lost or whether the same row is lost in every round.

For the uniqueness test I replace the sets with two maps, from code to name and from name to code. emplace does not overwrite a stored entry, and it returns the position of that entry together with a flag. So when the flag is false, the earlier row is at hand as well as the current one, and the message can quote both. The three size checks that follow stay as they are, because the maps have the same sizes that the sets had.

Take a row called "AI Example Notifier" that is given code 3180 by mistake, in place of a row further up. The table still has 325 rows, and the present lines report only that codes.size() is 324. With the new lines, the failure also says that code 3180 is listed for "AI Example Notifier" and for "AI Command Notifier: After Rasterize 8 menu item". That is enough to go straight to the wrong line.

For the registry's table I want one helper next to kRows, differencesFromRows, that compares both directions. It walks kRows and uses the map's get to find rows that are missing or have another code, and then walks the map for names that kRows does not list. Both passes are needed, because one missing row and one foreign row cancel out in a count. get leaves the value untouched when the key is absent, and it is a const operation, so the comparison cannot disturb the table under test.

One alternative is to loop over kRows inside each test with a trace per row. That would find missing names, but not extra ones, and it would repeat the same loop in several places. Another is to compare the whole map with an expected map in a single assertion. Its failure output would be a dump of the containers, which is hardly better than two bare numbers.

The amount of output needs a limit. A table that was never filled lacks all 325 rows, and the refused-allocation test repeats its checks in every round, so a full list each time would bury the useful part of the log. I therefore write out the first ten differences and then the number of the rest. For an empty table that means ten missing rows followed by "and 315 more", which already makes the nature of the fault plain.

At the three checks that expect 325, I stream the helper's result into the existing EXPECT_EQ. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does no extra comparison. In the refused-allocation test, building this text allocates memory. That should be safe, because the lookup that must give 1494 runs earlier in the same round and has to succeed, so the refusal has probably ended by that point.

If only the last row were absent from the registry's table after such a round, the present check would print 324 and 325. The new one adds the line "missing: 3180" followed by the quoted name. The quotes matter because a name with a stray space at its end would otherwise look the same as the correct one.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing. The test that takes a row out of the table gives me a cheap way to exercise it. After the size check of 324, I also expect the helper to return exactly one difference, the missing row 210 "AI Document Closed Notifier". This pins the format of a missing entry, and it makes the test stricter too: a table that had lost that row and swapped another for a foreign one would keep its size of 324 but no longer pass.

The wrong-code and not-listed branches are not exercised on the passing path, and I accept that, since they are single lines built in the same way as the missing one. The comment in the uniqueness test explains that sets drop duplicates, so it has to be rewritten to describe the maps. The file also needs the standard headers for map and vector, because it now uses both directly. Nothing outside the tests is affected, and every count that is checked today is still checked against the same number.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qdnTestCoreRegistry.h"
 #include "qdnTestRefusedAllocation.h"
@@ -352,17 +354,53 @@
     {3180, "AI Command Notifier: After Rasterize 8 menu item"},
 };
 
+// How the registry's table differs from kRows: one line for each row that the table lacks or holds
+// with another code, then one for each name that kRows does not list. Empty when the two agree.
+// Only the first ten differences are written out, followed by the number of the others, since a
+// table that was never filled lacks every row.
+std::string differencesFromRows(const qdn::utils::Map<std::string, NotifierType>& table) {
+  std::vector<std::string> differences;
+  std::set<std::string> listed;
+  for (const Row& row : kRows) {
+    listed.insert(row.name);
+    // Quoted, so that a space at either end of a name can be seen.
+    const std::string expected = std::to_string(row.code) + " \"" + row.name + "\"";
+    NotifierType type = qdn::core::NotifierTypeNone;
+    if (!table.get(row.name, type)) {
+      differences.push_back("missing: " + expected);
+    } else if (type != row.code) {
+      differences.push_back("wrong code: " + expected + " has " + std::to_string(static_cast<int32_t>(type)));
+    }
+  }
+  for (const auto& entry : table) {
+    if (listed.count(entry.first)) continue;
+    differences.push_back("not listed: " + std::to_string(static_cast<int32_t>(entry.second)) + " \"" +
+                          entry.first + "\"");
+  }
+  const size_t shown = differences.size() < 10 ? differences.size() : 10;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + differences[i];
+  if (shown < differences.size()) text += "\n  and " + std::to_string(differences.size() - shown) + " more";
+  return text;
+}
+
 // The later tests use 325 as the size of a completely filled registry table, so a row added to or
 // taken from kRows means changing the number there as well.
 TEST(NotifierTypes, TheTableHas325RowsWithUniqueNamesAndCodes) {
-  std::set<int32_t> codes;
-  std::set<std::string> names;
-  // Sets drop duplicates. If two rows shared a code or a name, the set concerned would end up
-  // smaller than the table, with 324 entries for one repeated value, and its check below would
-  // fail while the row count still held.
+  // Each code with its name and each name with its code, so that a repeated value can be reported
+  // with both of its rows.
+  std::map<int32_t, std::string> codes;
+  std::map<std::string, int32_t> names;
+  // emplace keeps the entry that is already there, so when a row repeats a code or a name, `first`
+  // leads to the earlier row. The map concerned also ends up smaller than the table, with 324
+  // entries for one repeated value, and its check below fails while the row count still holds.
   for (const Row& row : kRows) {
-    codes.insert(row.code);
-    names.insert(row.name);
+    const auto code = codes.emplace(row.code, row.name);
+    EXPECT_TRUE(code.second) << "code " << row.code << " is listed for \"" << code.first->second
+                             << "\" and for \"" << row.name << "\"";
+    const auto name = names.emplace(row.name, row.code);
+    EXPECT_TRUE(name.second) << "\"" << row.name << "\" is listed with code " << name.first->second
+                             << " and with code " << row.code;
   }
   EXPECT_EQ(std::size(kRows), 325u);
   EXPECT_EQ(codes.size(), 325u);
@@ -383,7 +421,8 @@
   }
   // The size is read after all the lookups: it shows that the library's table has no rows beyond
   // those listed here, and that looking names up does not add entries.
-  EXPECT_EQ(registry.globals()->notifierTypes.size(), 325u);
+  EXPECT_EQ(registry.globals()->notifierTypes.size(), 325u)
+      << differencesFromRows(registry.globals()->notifierTypes);
 }
 
 // The counterpart of the test above: it catches a code that the library names but kRows does not
@@ -494,7 +533,7 @@
   qdn::core::CoreGlobals* globals = registry.globals();
   EXPECT_EQ(qdn::core::notifierTypeFor("no such notifier"), 0);  // a miss fills it too
   EXPECT_TRUE(globals->notifierTypesFilled);
-  EXPECT_EQ(globals->notifierTypes.size(), 325u);
+  EXPECT_EQ(globals->notifierTypes.size(), 325u) << differencesFromRows(globals->notifierTypes);
 
   // Taking a row out makes a second filling visible. If the next lookup filled the table again,
   // this name would give 210 and the size would return to 325.
@@ -505,6 +544,9 @@
   EXPECT_EQ(qdn::core::notifierTypeFor("AI Document New Notifier"), 230);
   // 325 less the erased row. The miss on the erased name has not put an entry for it back.
   EXPECT_EQ(globals->notifierTypes.size(), 324u);
+  // The erased row is the only difference, so no other row was lost or replaced. This also shows
+  // that the text added to the failed size checks names the right row.
+  EXPECT_EQ(differencesFromRows(globals->notifierTypes), "\n  missing: 210 \"AI Document Closed Notifier\"");
 }
 
 // The first lookup with each allocation of its filling refused in turn: that
@@ -555,7 +597,8 @@
     EXPECT_TRUE(registry.globals()->notifierTypesFilled);
     // Rows that the failed attempt had already added are not counted twice, and none is missing:
     // the retry ends with exactly the full table, whichever allocation was refused.
-    EXPECT_EQ(registry.globals()->notifierTypes.size(), 325u);
+    EXPECT_EQ(registry.globals()->notifierTypes.size(), 325u)
+        << differencesFromRows(registry.globals()->notifierTypes);
   }
   // Guards against a loop that ends too soon and so proves little. Adding a row takes at least one
   // allocation, so 325 rows give at least 325 points; further allocations may raise the number,
